The GaugeFrame tests compare every frame by painting it into a buffer that still holds the frame before it. A paint that skipped some unchanged pixels would therefore pass, and so would one that wrote outside the frame. Callers may hand over any memory, so the tests should show that each painted frame is complete whatever the buffer held, and that nothing next to it is touched. They should also show that frames painted earlier stay as they were while later ones are painted, and that merging passes handles exactly the number of pixels asked for.

GaugeFrame::paint promises to draw the frame of one record into memory that the caller supplies, pixelCount() words of it. The present tests all hand their records to drawsAsReference, which allocates a single vector before its loop and paints every record into it. From the second record on, the buffer already holds the finished frame of the record before.

That hides one kind of mistake. The ring cache exists to redo only what a record changes, so a plausible fault is that paint writes only the changed pixels into the caller's memory. With a reused buffer, the pixels it leaves out still hold the right values from the previous frame, and the comparison succeeds.

Take a pixel in an outline that is opaque white in two successive records, so its word is 0xFFFFFFFF both times. If paint skipped it the second time, the present check would still read 0xFFFFFFFF from the first paint and accept the frame. If the memory is filled with 0x5A17C3E9 before each paint, the skipped pixel reads 0x5A17C3E9, which differs from the expected word, and the check fails on that record.

The filling word should be one that no correct frame can contain, because otherwise a skipped pixel could match by accident. The finished frames are grey, so blue, green and red are equal in every pixel. The four bytes of 0x5A17C3E9 all differ, so in either byte order it is not a grey pixel. Zero would be a poor choice, since a fully transparent pixel is zero and a skipped background would go unnoticed.

The second gap is writing outside the frame. The present comparison covers the frame's words only, so a stray write just before or after them shows up at best as memory corruption. I want the frame to lie between guard words that hold the same filling word, and to count them after each paint. Sixteen words on each side are enough to catch a row or block loop that runs a little too far. Sixteen words are also 64 bytes, so the frame's address keeps the alignment the vector's memory has, and the tests do not start to demand a looser alignment than before.

I considered changing drawsAsReference itself, but it is a shared template in a header, and other fast drawings probably go through it with contracts of their own. Rewriting its loop inside this file would duplicate the comparison of size, row order and alpha form. The template asks only for width, height, rowOrder, pixelCount, paint and, where present, alphaForm. A small adapter around GaugeFrame can therefore supply those, and the whole comparison stays as it is.

The adapter is ScribbledFrame. Its paint fills its own memory, guards included, lets the real frame draw between the guards, checks both guards and copies the result to the buffer the template compares. It must forward alphaForm as well. The template falls back to premultiplied when that member is missing, and the straight styles would then be compared in the wrong form. The function drawsWholeFrames wraps the adapter so that each test still reads as one expectation.

All five comparisons in the tests should go through drawsWholeFrames: the ring cache over every chart, the one-pass drawing, the gliding sectors, the angle that moves from gauge to gauge, and the fallback on the dim surface. The two drawings fill the caller's memory in different ways, so checking only one of them would leave the other open. No existing check is weakened, because the same frames are still compared with the same reference, only from a harsher starting state.

The records from recordsOf sometimes repeat the record before them, and this becomes more useful too. A repeated record changes nothing, so it is the case where an incremental paint has the most reason to write nothing. With a filled buffer, a repeat must deliver the full frame again.

Another property deserves its own test: a caller may keep finished frames while later ones are painted, for example to hand them on for encoding. GaugeFrame should not go on using a buffer after paint returns. The new test paints twelve records of each chart into twelve separate buffers, takes a copy of each right after its paint, and compares buffers and copies at the end. It does so with the ring cache and in one pass.

The same test paints the records a second time in reverse order and compares each result with the copy from the first round. The last record then follows itself, and the others mostly follow a different record than they did the first time. The frame of a record should depend on the record alone, so the bytes must agree. This test needs no TwoPassFrame, because correctness against the reference is covered by the other tests and only consistency is at stake here.

The third gap is in the merging test. It merges three pixels into an array of three words, so it can see neither a write to a fourth word nor what happens at longer counts. A merge that handles several pixels per step usually treats the remainder separately, and a count of three exercises at most one of those paths. I keep that test, because its explicit byte values pin down the meaning of the channels, and add one that varies the count from 0 to 19, which passes both eight and sixteen.

For each count, the expected result is mergedPixel applied to the first words and the filling word everywhere after them. On a little-endian machine the first drawn word, 0x01234567, has blue 0x67, green 0x45 and red 0x23, and merges to 0x67234523. With a count of 3, the three leading words must be merged and the other seventeen of the twenty must still read 0x5A17C3E9. With a count of 0, all twenty must. Comparing whole vectors covers both halves in a single expectation.

Everything here follows from what paint and mergePasses already promise, so I expect the tests to pass with the program as it stands, though they still have to be run on both drawing backends. The extra cost is one fill, two short counts and one copy per frame, which is probably small beside drawing the reference in two passes. The file also has to include the standard headers for the algorithms, fixed-width types and strings that it now names directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/merge_passes.h"
@@ -18,6 +22,48 @@
     {"whole degrees, premultiplied", {SectorAngles::Whole, AlphaForm::Premultiplied, {}}},
     {"exact angles, straight alpha", {SectorAngles::Exact, AlphaForm::Straight, {}}},
 };
+
+// What memory holds before a frame is painted into it. Its bytes all differ, and a finished
+// frame is grey: no pixel of one is this word.
+constexpr std::uint32_t kScribble = 0x5A17C3E9;
+
+// A frame that paints into memory scribbled on anew for each record, between guard words: a
+// pixel it leaves unwritten differs from the reference, a word written outside the frame
+// shows in the guards.
+class ScribbledFrame {
+ public:
+  explicit ScribbledFrame(GaugeFrame& frame)
+      : frame_(frame), memory_(frame.pixelCount() + 2 * std::size_t(kGuard)) {}
+
+  int width() const { return frame_.width(); }
+  int height() const { return frame_.height(); }
+  RowOrder rowOrder() const { return frame_.rowOrder(); }
+  AlphaForm alphaForm() const { return frame_.alphaForm(); }
+  std::size_t pixelCount() const { return frame_.pixelCount(); }
+
+  void paint(const std::vector<float>& values, std::uint32_t* out) {
+    std::fill(memory_.begin(), memory_.end(), kScribble);
+    frame_.paint(values, memory_.data() + kGuard);
+    const auto first = memory_.begin() + kGuard;
+    const auto end = memory_.end() - kGuard;
+    EXPECT_EQ(std::count(memory_.begin(), first, kScribble), kGuard) << "written before the frame";
+    EXPECT_EQ(std::count(end, memory_.end(), kScribble), kGuard) << "written after the frame";
+    std::copy(first, end, out);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kGuard = 16;  // words on each side of the frame
+
+  GaugeFrame& frame_;
+  std::vector<std::uint32_t> memory_;
+};
+
+// drawsAsReference, whatever the memory held that each frame is painted into.
+::testing::AssertionResult drawsWholeFrames(GaugeFrame& fast, TwoPassFrame& reference,
+                                            const std::vector<std::vector<float>>& records) {
+  ScribbledFrame scribbled(fast);
+  return drawsAsReference(scribbled, reference, records);
+}
 
 // Every chart in `style`, `records` records each, drawn with the ring cache and by the two
 // passes.
@@ -31,7 +77,7 @@
     ASSERT_TRUE(reference && fast) << err;
     // Were the layer refused here, the test would only compare the one-pass drawing again.
     ASSERT_TRUE(fast->incremental()) << fast->fallback()->why;
-    EXPECT_TRUE(drawsAsReference(*fast, *reference, recordsOf(chart, records)));
+    EXPECT_TRUE(drawsWholeFrames(*fast, *reference, recordsOf(chart, records)));
     EXPECT_FALSE(fast->fallback()) << fast->fallback()->why;
   }
 }
@@ -47,7 +93,7 @@
     ASSERT_TRUE(reference && fast) << err;
     EXPECT_FALSE(fast->incremental());
     EXPECT_FALSE(fast->fallback());
-    EXPECT_TRUE(drawsAsReference(*fast, *reference, recordsOf(chart, records)));
+    EXPECT_TRUE(drawsWholeFrames(*fast, *reference, recordsOf(chart, records)));
   }
 }
 
@@ -82,7 +128,7 @@
     records.push_back({10.0f + 0.037f * float(k), 25.0f - 0.41f * float(k % 60)});
   records.push_back({50, 0});  // whole angles again
   records.push_back(records[7]);
-  EXPECT_TRUE(drawsAsReference(*fast, *reference, records));
+  EXPECT_TRUE(drawsWholeFrames(*fast, *reference, records));
   EXPECT_TRUE(fast->incremental());
 }
 
@@ -103,7 +149,7 @@
     records.emplace_back();
     for (std::size_t g = 0; g < 5; ++g) records.back().push_back(values[(k + g) % std::size(values)]);
   }
-  EXPECT_TRUE(drawsAsReference(*fast, *reference, records));
+  EXPECT_TRUE(drawsWholeFrames(*fast, *reference, records));
   EXPECT_TRUE(fast->incremental());
 }
 
@@ -118,7 +164,33 @@
   ASSERT_TRUE(fast->fallback());
   EXPECT_EQ(fast->fallback()->fromFrame, 0u);
   EXPECT_EQ(fast->fallback()->why, "the drawing's white is not full white on black");
-  EXPECT_TRUE(drawsAsReference(*fast, *reference, recordsOf(chart, 40)));
+  EXPECT_TRUE(drawsWholeFrames(*fast, *reference, recordsOf(chart, 40)));
+}
+
+// A caller may hold finished frames while later ones are painted into other memory.
+TEST(GaugeFrame, LeavesFramesPaintedEarlierAsTheyWere) {
+  for (const FrameDrawing drawing : {FrameDrawing::RingCache, FrameDrawing::OnePass}) {
+    for (const ChartCase& chart : charts()) {
+      SCOPED_TRACE(chart.name);
+      std::string err;
+      auto frame = GaugeFrame::create(chart.header, createPlatformFrameSurface, &err, {}, drawing);
+      ASSERT_TRUE(frame) << err;
+      const std::vector<std::vector<float>> records = recordsOf(chart, 12);
+      std::vector<std::vector<std::uint32_t>> held, asPainted;
+      for (const std::vector<float>& values : records) {
+        held.emplace_back(frame->pixelCount(), kScribble);
+        frame->paint(values, held.back().data());
+        asPainted.push_back(held.back());
+      }
+      // Once more in reverse order, the last record right after itself.
+      for (std::size_t k = records.size(); k-- > 0;) {
+        std::vector<std::uint32_t> again(frame->pixelCount(), kScribble);
+        frame->paint(records[k], again.data());
+        EXPECT_TRUE(again == asPainted[k]) << "record " << k << " " << describe(records[k]);
+      }
+      EXPECT_TRUE(held == asPainted);
+    }
+  }
 }
 
 TEST(GaugeFrame, MergesBlueAsAlphaAndRedAsBlue) {
@@ -138,4 +210,18 @@
   EXPECT_EQ(out[2], word(40, 40, 40, 7));
 }
 
+// Counts past eight and sixteen, where a merge of several pixels at a step has a rest or none.
+TEST(GaugeFrame, MergesAsManyPixelsAsAskedAndNoMore) {
+  constexpr std::size_t kMost = 19;
+  std::vector<std::uint32_t> drawn;
+  for (std::uint32_t k = 0; k < kMost; ++k) drawn.push_back(0x01234567u + 0x0F1E2D3Bu * k);
+  for (std::size_t count = 0; count <= kMost; ++count) {
+    std::vector<std::uint32_t> expected(kMost + 1, kScribble);
+    for (std::size_t p = 0; p < count; ++p) expected[p] = mergedPixel(drawn[p]);
+    std::vector<std::uint32_t> out(kMost + 1, kScribble);
+    mergePasses(drawn.data(), count, out.data());
+    EXPECT_EQ(out, expected) << count << " pixels";
+  }
+}
+
 }  // namespace
